When the demo's sound generator is given a folder it cannot create, it dies on an uncaught exception instead of reporting a failure. When a sound cannot be written, the message doesn't say which. Both failures should print a clear message and exit with status 1.

The program calls `std::filesystem::create_directories(folder)` in the overload that throws, and nothing around the call catches. A folder that cannot be made therefore raises `std::filesystem::filesystem_error`, which leaves `main` and ends in `std::terminate`. That bypasses the program's own convention of a `make_demo_sounds:` line on stderr and exit status 1. The second weakness is the condition that joins both `write_file` calls with `||`: whichever one fails, the message is the same "cannot write into" with the folder, so the reader has to inspect the folder to learn which file is missing.

For the folder I prefer the overload that takes a `std::error_code` over a try block around the call. There is only one operation to check, and the code's `message()` supplies the system's reason, such as a permission problem or a path component that is not a directory. A folder that already exists is not an error for this overload either, so running the generator again into the same folder keeps working. `std::error_code` belongs to `<system_error>`, so I include that header directly. For the sounds I give each `write_file` call its own check. The function returns a plain bool, so a message can name the file and the folder but cannot honestly give a cause.

Take the argument `notes.txt/sounds`, where `notes.txt` is a regular file. At present the exception terminates the program. With the change, stderr gets "make_demo_sounds: cannot create notes.txt/sounds: " followed by the system's text, and the status is 1. Now take a folder `out` where `chime.wav` exists but cannot be opened for writing. At present the message is "cannot write into out"; it becomes "cannot write chime.wav into out", still with status 1.

The order stays as it is: `bgm.ogg` comes first, and its failure still stops the program before `chime.wav` is made. A folder failure now returns before any music is synthesised. A check should pin the exit status and the folder or file name in each message, but not the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "support/audio_files.h"
@@ -83,10 +84,19 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    if (!write_file(folder / "bgm.ogg", qelmar::test::ogg_image(2, kMusicRate, music())) ||
-        !write_file(folder / "chime.wav", qelmar::test::pcm_wav(1, kChimeRate, 16, chime()))) {
-        std::fprintf(stderr, "make_demo_sounds: cannot write into %s\n", argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_sounds: cannot create %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    if (!write_file(folder / "bgm.ogg", qelmar::test::ogg_image(2, kMusicRate, music()))) {
+        std::fprintf(stderr, "make_demo_sounds: cannot write bgm.ogg into %s\n", argv[1]);
+        return 1;
+    }
+    if (!write_file(folder / "chime.wav", qelmar::test::pcm_wav(1, kChimeRate, 16, chime()))) {
+        std::fprintf(stderr, "make_demo_sounds: cannot write chime.wav into %s\n", argv[1]);
         return 1;
     }
     return 0;
